Let whoever runs the core benchmark choose which core it measures, with a `--core=PROGRAM` argument that takes a path or a name on the PATH. Today the server core and the bare core are a fixed program, while the supervisor searches for its own, so a connect may be compared with the start time of a different core. The chosen core should fill all three roles. Without the argument, the same cores run as now. A program that cannot be found, or a core that ends before its port opens, should produce an error instead of an endless wait.

The benchmark runs a core in three roles. `serverCore` is the local server that the client connects to, `startBareCore` runs the client's configuration without any supervisor, and `XrayService` starts its own core inside a connect. The first two call `start` with the same hard-coded program name. The third gets whatever `options()` gives it, and `options()` sets only `coreRecordPath` and `proxyBackupPath`.

That leaves `executableCandidates` empty. `XrayService` takes an empty list to mean its own search, which looks beside the program first and then on the PATH. Nothing ties the result of that search to the program that `startBareCore` launches. The reporter in `main` sets `connectUntilConnected` against `coreStartToPort+bareGSettingsWrite`, so the ratio only describes the supervisor's overhead if both sides run the same core. On a machine with two cores installed, it can silently describe the difference between them instead.

What I want is one choice that reaches all three roles. A command line argument fits, because the program is already started by hand through a script and already passes `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, but it is easier to forget in a shell and does not show in the command that produced a figure. I document `--core=PROGRAM` beside the existing run command, because that is where someone looks first.

I considered making the two hard-coded starts follow the supervisor's search, which would line up the cores without any argument. That would change which core an existing invocation measures, and older figures would stop being comparable without any notice. So I keep the default exactly as it is: with no argument, `coreProgram()` gives the same fixed name and `options()` leaves the candidate list empty. Only a run that names a core gets the unified behaviour.

The argument has to become an absolute path before it is used. `QProcess` would accept a bare name and search the PATH for it, but the supervisor's candidates are tested as files, so a bare name would be looked up relative to the current folder and missed. `QStandardPaths::findExecutable` does the PATH search and also checks that the result is an executable file. For a relative path containing a slash it would still look under the PATH folders, so `findCore` first makes such a path absolute from the current folder.

Take a run from `/work` with `--core=out/mycore`. Under the present lines, `main` never looks at the argument: the server and the bare core still start the fixed program, and the supervisor still searches by itself. Under the new lines `findCore` gives `/work/out/mycore`, provided that file exists and is executable. Both `start` calls receive that path, and `executableCandidates` holds it as its only entry. If the file is missing, `findCore` returns an empty string, and `main` prints the given text to stderr and returns 1 before any core is started. An empty value, `--core=`, ends the same way.

Letting the user pick the core makes a second weakness matter more. The constructor waits with a loop that has an empty body and repeats until the server port accepts. `startBareCore` has the same kind of loop with a 2 ms sleep. Neither looks at the process. If the program does not exist, or it rejects the configuration and exits, the port never opens and the benchmark waits forever with no message. A freshly named core is exactly the one likely to refuse the arguments or the file.

I therefore move the waiting into one helper, `waitForPort`, which returns false once the core is no longer running. Between probes it calls `core.waitForFinished(2)` instead of sleeping. That keeps a pause of about 2 ms between probes, and it also makes `QProcess` notice that its child has ended, without relying on how much of the event loop `await` happens to run. The return value of `waitForFinished` is not enough, because it is also false for a process that never started, so the helper checks `state()` against `QProcess::NotRunning`.

The callers then have to act on the result. In `coreStartToPort` and `processDeathNotice` I report the failure with `SkipWithError` and break out of the loop, since another iteration with the same core would probably fail again, and a figure for a start that never succeeded means nothing. Breaking before `SetIterationTime` also keeps the failed attempt from being recorded as a time. In `processDeathNotice` the break also matters because the lines below it send a signal to `core.processId()`, which is 0 for a process that has ended, and a signal to pid 0 goes to the whole process group.

A failed server core is different, because it makes every connect pointless. The constructor keeps the outcome in `serverReady`, and `main` prints the program and returns 1 before it initialises the benchmarks. I prefer that to throwing from the constructor, since the early return destroys `environment` normally. By then `serverCore` has ended, so there is no child left to stop.

The measured figures should stay comparable. The timer in `coreStartToPort` still covers the start and the wait, and the pause between probes is still 2 ms. While it waits, `waitForFinished` may also read what the core prints, which should cost little beside a process start. The server start is not timed, so the short pause that its loop gains there affects no figure. `QThread` was included for the sleep, so I drop that include and add the ones for `QFileInfo`, `QStandardPaths` and `cstdio`.

This is a benchmark program, so a check is a run by hand. Three runs cover the change: one without the argument, which should start the same cores as before; one with a path to a working core; and one naming a program that exits at once, such as `--core=true`, which should end with the server message and status 1. The last one would loop endlessly if `waitForPort` ignored the process state.

@@ -5,8 +5,12 @@
 // settings saved first, is measured beside them); and how soon the connection holder announces a
 // core that was killed, against how soon the OS tells a parent of a killed child at all.
 // Run it in a network namespace of its own, since the client's ports are fixed:
-//   scripts/in-netns.sh build/bench/bench_xray
+//   scripts/in-netns.sh build/bench/bench_xray [--core=PROGRAM]
+// --core= names the core (a path, or a name on the PATH) used as the server, as the bare core
+// and under the supervisor alike. Without it the first two are the default core program, and
+// the supervisor looks for its core by itself.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,12 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "../tests/support/Await.h"
 #include "RatioReporter.h"
@@ -49,16 +54,40 @@
 namespace {
 const QString userId = QStringLiteral("d3b5c2a4-1f5e-4c8b-9a7d-0e6f5a4b3c21");
 
+// The absolute path of the core given on the command line: a path is taken from the current
+// folder, a bare name is looked for on the PATH. Empty when there is no such executable.
+QString findCore(const QString &given)
+{
+    const bool isPath = given.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(given).absoluteFilePath() : given);
+}
+
+// Waits until `core` accepts on `port` (probed every 2 ms); false when the core ends first.
+bool waitForPort(QProcess &core, quint16 port)
+{
+    while (!await(TcpProbe::canConnect("127.0.0.1", port, 100ms))) {
+        core.waitForFinished(2);
+        if (core.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 struct Environment
 {
+    QString chosenCore; // from --core=; empty when not given
     QTemporaryDir work;
     QProcess serverCore;
     quint16 serverPort = 0;
+    bool serverReady = false; // false: the server core ended before its port opened
     ProcessCommandRunner runner;
     std::unique_ptr<LinuxProxyService> proxy;
     LinuxCoreProcess control;
 
-    Environment()
+    // What the server and the bare core run.
+    QString coreProgram() const { return chosenCore.isEmpty() ? QStringLiteral("v2ray") : chosenCore; }
+
+    explicit Environment(const QString &core) : chosenCore(core)
     {
         qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -79,10 +108,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(JsonFields::toIndentedText(config));
         file.close();
-        serverCore.start("v2ray", {"-c", file.fileName()});
+        serverCore.start(coreProgram(), {"-c", file.fileName()});
         serverCore.waitForStarted();
-        while (!await(TcpProbe::canConnect("127.0.0.1", serverPort, 100ms)))
-            ;
+        serverReady = waitForPort(serverCore, serverPort);
     }
 
     ~Environment()
@@ -96,6 +124,8 @@
         XrayService::Options o;
         o.coreRecordPath = work.filePath("record.json");
         o.proxyBackupPath = work.filePath("backup.json");
+        if (!chosenCore.isEmpty())
+            o.executableCandidates << chosenCore;
         return o;
     }
 
@@ -146,12 +176,12 @@
     return file.fileName();
 }
 
-// Starts a core on `config` and waits until its SOCKS port accepts (probed every 2 ms).
-void startBareCore(QProcess &core, const QString &config)
-{
-    core.start("v2ray", {"-c", config});
-    while (!await(TcpProbe::canConnect("127.0.0.1", LocalPorts::socks, 100ms)))
-        QThread::msleep(2);
+// Starts a core on `config` and waits until its SOCKS port accepts (probed every 2 ms);
+// false when the core ends before that.
+bool startBareCore(QProcess &core, const QString &config)
+{
+    core.start(env->coreProgram(), {"-c", config});
+    return waitForPort(core, LocalPorts::socks);
 }
 
 void coreStartToPort(benchmark::State &state)
@@ -161,7 +191,10 @@
         QProcess core;
         QElapsedTimer timer;
         timer.start();
-        startBareCore(core, config);
+        if (!startBareCore(core, config)) {
+            state.SkipWithError("the core ended before its port opened");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         core.terminate();
         core.waitForFinished();
@@ -277,7 +310,10 @@
     const QString config = bareCoreConfig();
     for (auto _ : state) {
         QProcess core;
-        startBareCore(core, config);
+        if (!startBareCore(core, config)) {
+            state.SkipWithError("the core ended before its port opened");
+            break;
+        }
         bool finished = false;
         QObject::connect(&core, &QProcess::finished, [&] { finished = true; });
         QElapsedTimer timer;
@@ -295,7 +331,25 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vexlora.*=false"));
-    Environment environment;
+    QString core;
+    const QString coreOption = QStringLiteral("--core=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(coreOption))
+            continue;
+        const QString given = argument.sliced(coreOption.size());
+        core = findCore(given);
+        if (core.isEmpty()) {
+            std::fprintf(stderr, "bench_xray: no executable core \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+    }
+    Environment environment(core);
+    if (!environment.serverReady) {
+        std::fprintf(stderr, "bench_xray: the server core \"%s\" ended before its port opened\n",
+                     qPrintable(environment.coreProgram()));
+        return 1;
+    }
     env = &environment;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"connectUntilConnected", "coreStartToPort+bareGSettingsWrite"},
